The sheet tests leave part of the documented reader behaviour unchecked. The header promises formats 0 to 3, yet no test reads a format 1 sheet, and the only unsupported number tried is 7, far from the limit. Frames are documented as sorted by name, with aliases as frames of their own, but no alias that sorts ahead of its own frame is tested. A negative height, a malformed "textureRect" and a missing "width" are also untried. Please cover these cases, so that a regression in the reader shows up as a failing test.

The first line of the test file describes its own coverage: frames of formats 0, 2 and 3. The header for the reader says that parseSheet reads formats 0 to 3, so format 1 is a documented input that the tests skip. The header also says that SheetDef::frames is sorted by name and that aliases are frames of their own. These are two promises that callers can rely on, so I want checks that fail when either one breaks.

For format 1 I build the sheet in memory instead of adding a property list on disk. The table of bad sheets already passes PValue trees straight to parseSheet, so this approach is established here, and it keeps the input next to the expected result. A small helper, sheetOf, takes a format number and a frames dictionary and adds a "metadata" dictionary that holds only "format". The existing frames helper does not fit, because it wraps exactly one frame as "a.png" and writes no metadata.

The format 1 test gives the same frame to formats 1 and 2. The frame "gem.png" has "frame" set to "{{6,10},{24,18}}", "offset" to "{3,-2}" and "sourceSize" to "{32,30}". Both formats must give an origin of 6, 10, a size of 24 by 18, an offset of 3, -2 and a source size of 32 by 30. I expect both formats to use the same keys. The key names "frame", "rotated" and "offset" already appear in the bad cases, and "sourceSize" is the packer's usual name for the field that FrameDef calls sourceSize.

I keep "rotated" false in that frame on purpose. Format 1 probably predates rotated frames, and nothing in the header says what a true value should mean there. A test that demanded an answer would invent a rule instead of pinning down a documented one. With false, the expected result is the same under either reading.

The ordering gap is subtler. If an alias sorts right after its frame, a reader that simply appends each alias behind its owner gives the right order by accident. I therefore use an owner called "door.png" with the aliases "wall.png" and "arch.png", listed in that order, and a second frame called "lamp.png". The documented order is arch, door, lamp, wall. A reader that appended aliases without sorting would give door, wall, arch, lamp, which fails at the first index.

In the same test I check that "door.png" has the rectangle it was given, and then compare each alias with a copy of "door.png" under the alias's name. That pins down that an alias repeats its owner's rectangle, rotation, offset and source size, without stating the defaults for keys that the sheet omits. The input holds only "textureRect" and "aliases". The bad sheet whose alias repeats a frame name gives no other keys for its first frame and still gets as far as the alias check, so the remaining keys are probably optional.

The bad-sheet table needs a few neighbours for cases it already has. The negative size case uses "{{1,2},{-3,4}}", where only the width is negative. A reader that tested the width alone would pass it and accept "{{1,2},{3,-4}}", so I add that rectangle with the same expected text. The table also expects the error no "height" for a frame without that key, and I add its counterpart, which has "height" but lacks "width".

Two more cases sharpen the table. The "textureRect" key appears there only with well-formed rectangles, so I add "{{1,2},{3}}" and expect the message to name "textureRect" and not "frame", since the header says that errors name the key. For the format number, the present case uses 7. A reader that wrongly accepted 4, 5 and 6 would still reject 7, while the new case with 4 tests the first number above the documented range.

Failure messages matter because two of the new checks run in loops. In the format loop, expectFrame prints the wanted frame name, which is "gem.png" both times, so I add a SCOPED_TRACE with the format number. The frame counts are checked with ASSERT_EQ before any indexing, because a shorter result would otherwise be read past its end.

The opening comment has to change as well, because it would be false once format 1 is tested, so it now says formats 0 to 3. I do not assert the texture name in the in-memory tests. The header describes the fallback to the sheet's own file name under loadSheet, and it does not say what parseSheet leaves in that field when a sheet names no texture. The new tests check only documented behaviour and need no change to the reader.

@@ -1,4 +1,4 @@
-// Sprite sheets: frames of formats 0, 2 and 3 with rotation, offsets, source sizes and aliases; bad sheets.
+// Sprite sheets: frames of formats 0 to 3 with rotation, offsets, source sizes and aliases; bad sheets.
 #include "engine/sheet.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
     EXPECT_EQ(got.rotated, want.rotated) << want.name;
     EXPECT_EQ(got.offset, want.offset) << want.name;
     EXPECT_EQ(got.sourceSize, want.sourceSize) << want.name;
+}
+
+// Builds a sheet in memory from its frames and a format number; the metadata holds nothing else.
+eng::PValue sheetOf(int format, eng::PDict frames) {
+    return eng::PDict{{"frames", std::move(frames)}, {"metadata", eng::PDict{{"format", format}}}};
 }
 
 TEST(Sheet, FormatsZeroTwoAndThree) {
@@ -53,6 +58,47 @@
     }
 }
 
+// The sheet files hold formats 0, 2 and 3, so format 1 is built in memory. Format 2 gets the same keys:
+// a frame that is not rotated must read alike under both numbers.
+TEST(Sheet, FormatOneReadsLikeFormatTwo) {
+    const eng::PDict gem{{"frame", "{{6,10},{24,18}}"},
+                         {"rotated", false},
+                         {"offset", "{3,-2}"},
+                         {"sourceSize", "{32,30}"}};
+    const FrameDef want{"gem.png", {{6, 10}, {24, 18}}, false, {3, -2}, {32, 30}};
+    for (int format : {1, 2}) {
+        // The frame's name is the same in both rounds, so a failure has to tell the format.
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto r = eng::parseSheet(sheetOf(format, {{"gem.png", gem}}), "gems.plist");
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->frames.size(), 1u);
+        expectFrame(r->frames[0], want);
+    }
+}
+
+// The alias in format3.plist sorts right after its own frame, so it would land there even unsorted.
+// Here one alias sorts before its frame, and another frame stands between the frame and its other alias.
+TEST(Sheet, AliasesAreSortedAmongTheFrames) {
+    const eng::PDict frames{
+        {"door.png", eng::PDict{{"textureRect", "{{8,4},{16,20}}"},
+                                {"aliases", eng::PArray{"wall.png", "arch.png"}}}},
+        {"lamp.png", eng::PDict{{"textureRect", "{{30,4},{6,12}}"}, {"aliases", eng::PArray{}}}}};
+    auto r = eng::parseSheet(sheetOf(3, frames), "props.plist");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<std::string> names = {"arch.png", "door.png", "lamp.png", "wall.png"};
+    ASSERT_EQ(r->frames.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r->frames[i].name, names[i]) << i;
+
+    const FrameDef& door = r->frames[1];
+    EXPECT_EQ(door.rect, (eng::Rect{{8, 4}, {16, 20}}));
+    // An alias differs from its frame in name alone.
+    for (size_t i : {size_t{0}, size_t{3}}) {
+        FrameDef want = door;
+        want.name = names[i];
+        expectFrame(r->frames[i], want);
+    }
+}
+
 TEST(Sheet, BadSheetsNameTheFrameAndKey) {
     using eng::PArray;
     using eng::PDict;
@@ -72,16 +118,20 @@
         {frames({{"frame", "{{1,2},{3}}"}}), "frame \"a.png\": bad \"frame\" \"{{1,2},{3}}\""},
         {frames({{"frame", "{{1,2},{3,x}}"}}), "bad \"frame\""},
         {frames({{"frame", "{{1,2},{-3,4}}"}}), "negative size in \"frame\""},
+        {frames({{"frame", "{{1,2},{3,-4}}"}}), "negative size in \"frame\""},
         {frames({{"frame", 5}}), "\"frame\" is not a text"},
         {frames({{"frame", "{{1,2},{3,4}}"}, {"rotated", "yes"}}), "\"rotated\" is not true or false"},
         {frames({{"frame", "{{1,2},{3,4}}"}, {"offset", "{1}"}}), "bad \"offset\""},
+        {frames({{"textureRect", "{{1,2},{3}}"}}), "frame \"a.png\": bad \"textureRect\""},
         {frames({{"textureRect", "{{1,2},{3,4}}"}, {"aliases", "b.png"}}), "\"aliases\" is not an array"},
+        {frames({{"x", 1}, {"y", 1}, {"height", 3}}), "frame \"a.png\": no \"width\""},
         {frames({{"x", 1}, {"y", 1}, {"width", 3}}), "frame \"a.png\": no \"height\""},
         {frames({{"x", 1}, {"y", "1"}, {"width", 3}, {"height", 3}}), "\"y\" is not a number"},
         {PDict{{"frames",
                 PDict{{"a.png", PDict{{"textureRect", "{{0,0},{1,1}}"}, {"aliases", PArray{"b.png"}}}},
                       {"b.png", PDict{{"frame", "{{0,0},{1,1}}"}}}}}},
          "alias \"b.png\" repeats a frame name"},
+        {sheetOf(4, {}), "unsupported format \"4\""},  // the first number past the known formats
         {PDict{{"frames", PDict{}}, {"metadata", PDict{{"format", 7}}}}, "unsupported format \"7\""},
         {PDict{{"frames", PDict{}}, {"metadata", "x"}}, "\"metadata\" is not a dictionary"},
     };
